The incremental layout cases hide a row of a layout group and disable a group, but neither is ever turned back on. Cover both returns, with a layout change made while the row or the group is off, because a missed update there leaves rows misplaced.

Today `ChildHiddenInGroup` is a single frame that calls `SetActive(false)` on `rows[0]`, and `GroupDisabled` is a single frame that calls `SetEnabled(false)` on the group and resizes `rows[0]`. Both end with something switched off. The way back is a different event for a pass that lays out only what changed: the returning object or component has to cause a new layout of siblings that did not change in that frame. A pass that forgets this still satisfies both of these cases.

The parameter list already accepts several changes, one per frame, so the return trips fit as two more `ChangeCase` entries and need no new test body. I keep the existing cases as they are, because stretching them to several frames would blur what their names say. Each new case also changes something while the row or group is off. Without that, old positions that happened to be kept would still be right, and the case would prove little. Each change gets its own frame, so that a layout pass runs between switching off, changing and switching on; merged into one frame, the group could end up enabled without any pass having seen it disabled.

For the row, the frames are hide `rows[0]`, set `spacing` to 35, show `rows[0]`. In the present case the sequence stops after the first step, with two rows laid out. In the new case the last frame has to make room for `rows[0]` again and use a spacing of 35 between all three rows. For the group, the frames disable it, set `rows[0]` to 40 by 40, set `rows[1]` to 100 by 90, and enable it. Once it is back on, `rows[2]` should probably start after heights of 40 and 90 plus two spacings, whereas `GroupDisabled` never asks the group to place anything after the resize.

Neither case spells out coordinates. They rely on the same comparison with the fully laid out twin as the other entries, so alignment and padding defaults do not leak into the expectations. `ObjectChangeListener` is documented to hear both when an object becomes active and when a component is enabled, so I expect the current layout to pass. I deliberately do not resize the hidden row itself: that is a separate question about changes to inactive elements, and it would make a failure harder to read.

@@ -196,6 +196,11 @@
                    }}},
         ChangeCase{"ChildRemovedFromGroup", {[](Tree& t, InputSystem&) { Destroy(&t.rows[1]->gameObject()); }}},
         ChangeCase{"ChildHiddenInGroup", {[](Tree& t, InputSystem&) { t.rows[0]->gameObject().SetActive(false); }}},
+        // A row is away while the spacing changes, and comes back to its place among the others.
+        ChangeCase{"ChildShownAgainInGroup",
+                   {[](Tree& t, InputSystem&) { t.rows[0]->gameObject().SetActive(false); },
+                    [](Tree& t, InputSystem&) { t.group->spacing = 35; },
+                    [](Tree& t, InputSystem&) { t.rows[0]->gameObject().SetActive(true); }}},
         ChangeCase{"ChildOfGroupResized", {[](Tree& t, InputSystem&) {
                        t.rows[2]->sizeDelta = Vec2{100, 90};
                    }}},
@@ -226,7 +231,17 @@
         ChangeCase{"GroupDisabled", {[](Tree& t, InputSystem&) {
                        t.group->SetEnabled(false);
                        t.rows[0]->sizeDelta = Vec2{40, 40};
-                   }}}),
+                   }}},
+        // The group is off while two of its rows are resized, and lays them out by their new sizes once it is on.
+        ChangeCase{"GroupEnabledAgain",
+                   {[](Tree& t, InputSystem&) { t.group->SetEnabled(false); },
+                    [](Tree& t, InputSystem&) {
+                        t.rows[0]->sizeDelta = Vec2{40, 40};
+                    },
+                    [](Tree& t, InputSystem&) {
+                        t.rows[1]->sizeDelta = Vec2{100, 90};
+                    },
+                    [](Tree& t, InputSystem&) { t.group->SetEnabled(true); }}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 class LayoutMarking : public WidgetWorld {};
